In the Linux copy code, whether the temporary file has a hidden name is kept as a boolean beside a Loc that means something only while the boolean is true. copyEntry has to ask for that state, choose between renaming and linking, and then tell the temporary file that there is nothing left to remove. A forgotten step there would go unnoticed by the compiler. Please make the state impossible to misread, and let the temporary file take its final name by itself. Results, error statuses and clean-up after a failure must stay exactly as they are.

TemporaryFile stores one fact in two members. m_named is a Loc, and m_isNamed says whether that Loc may be used. create sets both after a successful open of the hidden name, while release and discard clear only the boolean, so m_named keeps a stale Loc afterwards. Nothing in the types says that m_named must not be read while m_isNamed is false. A default Loc has AT_FDCWD and an empty rel, so a mistaken read gives a plausible but meaningless value.

The same split leaks into copyEntry. It asks isNamed, passes named to renameEntry, and must then call release, so that the destructor does not try to unlink a name that has already moved. In the other branch it calls linkTemporary with the descriptor and calls no release, which is correct only because that file never had a hidden name. The caller therefore has to know both kinds of temporary file and which of them needs a closing step.

I replace the pair with a std::optional<Loc>. The Loc then exists exactly while there is a hidden name to remove, and resetting it drops the Loc as well as the state. The file already uses std::optional for the DosAttrib value, so this brings in no new style. I add the <optional> include because the class now depends on it directly. In create, the assignment to m_named is then enough on its own, and the second assignment goes away.

Changing only the member would still leave copyEntry branching on the state and calling release by hand. I therefore move the last step into the class as placeAs, which returns an FsStatus. isNamed, named and release then have no purpose outside it and can go. I considered keeping named as an accessor that returns the optional, but that would keep the obligation to call release in the caller, and this obligation is the more fragile half of the idiom. placeAs is declared in the class and defined after targetStatus, because it needs both folderGone and targetStatus, and this avoids moving those helpers.

The failure paths have to stay distinct. For a named file, a failed renameEntry returns its own status, unless the target's folder has gone, in which case the result is Err::NoPath with the same sysErrno. I must not send this case through targetStatus, because that would rebuild the status from the errno and could lose what renameEntry decided. For an unnamed file, EEXIST becomes Err::Exists, and any other errno goes through targetStatus, as it does today.

Take a named temporary whose rename fails with ENOENT because the folder has been removed. Today copyEntry returns Err::NoPath, number 76, with sysErrno ENOENT, and release is not reached, so discard unlinks the hidden name. With placeAs the status is the same, and m_named still holds its Loc when the destructor runs, so the same unlinkat call follows. Now take an unnamed temporary where linkTemporary returns EEXIST. Both versions give Err::Exists, number 58, with sysErrno EEXIST, and discard only closes the descriptor.

The order of operations after success matters too. Today release closes the descriptor of a named file before a move syncs the folder, so placeAs resets m_fd and then m_named before it returns. An unnamed file keeps its descriptor open until the object is destroyed, and I leave that alone. The Sys reference used for placing is the one TemporaryFile was constructed with, which should be the same object that copyEntry passes around. The plain copy and the move across file systems both go through copyEntry, and its signature and statuses do not change, so neither caller needs attention.

A test should pin down both kinds of temporary file. With the open of the unnamed file made to fail with EOPNOTSUPP, a successful copy should leave only the target in the folder, and a failed rename should leave neither the target nor a hidden file. On the unnamed path, a link failure with EEXIST should report Err::Exists. The existing fault injection can probably drive these cases, but the exact call names it accepts still have to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -42,7 +43,6 @@
             e = m_sys.open(loc, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600, m_fd.out());
             if (e == 0) {
                 m_named = loc;
-                m_isNamed = true;
                 return 0;
             }
             if (e != EEXIST)
@@ -52,29 +52,22 @@
     }
 
     int fd() const { return m_fd.get(); }
-    bool isNamed() const { return m_isNamed; }
-    const Loc& named() const { return m_named; }
-
-    // The file has its final name: nothing to remove any more.
-    void release()
+
+    // Gives the complete file its final name; never replaces.
+    FsStatus placeAs(const Loc& to);
+
+    void discard()
     {
         m_fd.reset();
-        m_isNamed = false;
-    }
-
-    void discard()
-    {
-        m_fd.reset();
-        if (m_isNamed)
-            ::unlinkat(m_named.dirFd, m_named.c(), 0);
-        m_isNamed = false;
+        if (m_named)
+            ::unlinkat(m_named->dirFd, m_named->c(), 0);
+        m_named.reset();
     }
 
 private:
     const Sys& m_sys;
     Fd m_fd;
-    Loc m_named;
-    bool m_isNamed = false;
+    std::optional<Loc> m_named; // the hidden name, while there is one to remove
 };
 
 // Only a plain file is copied; reading a FIFO or a device would block or
@@ -108,6 +101,25 @@
     if (folderGone(folderOf(to)))
         return FsStatus{Err::NoPath, sysErrno, false};
     return statusFromErrno(sysErrno, ErrnoContext::Folder);
+}
+
+FsStatus TemporaryFile::placeAs(const Loc& to)
+{
+    if (!m_named) {
+        const int e = m_sys.linkTemporary(m_fd.get(), to);
+        if (e == 0)
+            return {};
+        if (e == EEXIST)
+            return FsStatus{Err::Exists, EEXIST, false};
+        return targetStatus(e, to);
+    }
+    const FsStatus placed = renameEntry(m_sys, *m_named, to);
+    if (!placed.ok()) // the destructor removes the hidden name
+        return folderGone(folderOf(to)) ? FsStatus{Err::NoPath, placed.sysErrno, false} : placed;
+    // The file has its final name: nothing to remove any more.
+    m_fd.reset();
+    m_named.reset();
+    return {};
 }
 
 // Data chunks between two progress reports.
@@ -411,16 +423,8 @@
             return statusFromErrno(e, ErrnoContext::Folder);
     }
 
-    if (out.isNamed()) {
-        const FsStatus placed = renameEntry(sys, out.named(), to);
-        if (!placed.ok()) // the temporary is removed by out's destructor
-            return folderGone(folderOf(to)) ? FsStatus{Err::NoPath, placed.sysErrno, false} : placed;
-        out.release();
-    } else if (const int e = sys.linkTemporary(out.fd(), to)) {
-        if (e == EEXIST)
-            return FsStatus{Err::Exists, EEXIST, false};
-        return targetStatus(e, to);
-    }
+    if (const FsStatus placed = out.placeAs(to); !placed.ok())
+        return placed;
 
     if (options.forMove) {
         // The new name on disk too before the source goes.
